When a test has to end a program it started, the output hardly helps. A program that overruns its time is ended silently. One left running at the end of a test is reported by process id alone. One cut short because the test failed leaves no trace. Say on stderr which command it was, the folder it ran in, how long it had been running, and the last lines of the logs in that folder if they still exist. The wording of the existing left-running message may change. Results, exit codes and time limits must stay the same, and passing tests that end a program on purpose should stay quiet.

Programs started through SpawnIn are remembered today as bare process ids in a std::vector<int>. That is enough to end them, which is all the list was made for. It is not enough to explain anything: once the test is over, a number such as 4711 says nothing about which binary ran, with which arguments, or in which folder.

There are three places that end a program, and they differ in what they say. The listener's OnTestEnd prints the test's name and the id. WaitOrEnd terminates the program after the time limit and returns false without a word. Child::End terminates whatever still runs and prints nothing either. The most common failure, a program that hangs past its limit, is therefore the one with the least information.

The useful evidence is usually on disk. The multiplayer test starts its client with client.log as an argument, and the shipped settings used for the console put their log in console.log. These files lie in the program's working folder, which belongs to the test and is probably deleted with it. If the end of the log is not printed when the program is ended, it is likely lost.

So the list has to hold a small record instead of an int: the id, the command as one string, the folder and the start time. SpawnIn is the right place to fill it, because it has argv at hand and already stands in the target folder when it starts the program. I take fs::current_path() there rather than the folder argument. The argument may be relative, even ".", and the test is back in its own folder by the time a report is made.

I considered putting these details into Child, since it already owns a process id. But Child is declared in the header and is built from a plain int, and the network race test passes an id straight to WaitOrEnd. A lookup by id in this file serves all three places and leaves every signature alone. An id that is not in the list is still ended, and its report simply carries the number.

The three endings share the same pair of calls, TerminateProcess with 1000 ms of grace and then WaitProcess. They differ only in the second wait, which is 2000 ms in WaitOrEnd and 5000 ms in the other two. I fold the pair into one helper, EndProgram, that takes the wait, the exit code pointer and a reason. An empty reason means that it stays quiet. The pointer goes through unchanged, so WaitOrEnd's caller gets its code from the same calls as before.

Take WaitOrEnd(client, 30000, &clientCode) with a client that hangs. Under the present lines, WaitProcess returns 0 after 30000 ms, the program is terminated, the caller gets false and stderr shows nothing. With the new lines the caller still gets false, but stderr has a line starting "not ended within 30000 ms: program 4711", followed by the command, the folder and the time since the start. The last lines of client.log follow if that file lies in the folder.

For the listener, a test Race.Starts that leaves 4711 behind prints "Race.Starts left program 4711 running; ended" today. The new text reads "Race.Starts left running: program 4711 (...), 812 ms after its start; ended" for a program that had run 812 ms. The order of the words changes because all the reports share one format. The listener runs after the test's own teardown, so the folder may already be gone. In that case the directory iterator reports an error through its error_code, and only the description appears.

Child::End needs more care about noise. A test that starts a server and lets the scope end it is working as intended, and printing logs for every such test would bury the useful ones. I report there only when the test is failing. HasFailure covers an assertion that has already been recorded. An exception is different: the stack unwinds before Google Test records the failure, so I also check std::uncaught_exceptions().

WaitProcess has a third result, -1, for an id that is not our child. WaitOrEnd and Child::End currently terminate in that case too, because they only compare with 1. I keep that, since a test may hold the id of a process that one of its programs started. I give no reason for it, though: "still running" would be a claim that -1 does not support. The listener keeps skipping anything other than 0.

For the logs I take every file ending in .log directly in the program's folder, sorted by path so the output order is stable, and print the last 10 lines of each. Knowing each program's log name would need another parameter in SpawnIn, and the extension matches the two names the tests use. Two programs sharing a folder will show each other's logs, which is acceptable and often helpful. An empty or unreadable file is left out.

Finding the last lines has one trap. Most logs end with a newline, and counting it would yield one line too few. For "a\nb\nc\n" and a count of 2, the search steps over the final newline first, passes the one before c, and stops at the one before b, giving "b\nc\n". A text with fewer lines than asked for comes back whole. If the last line has no newline, the printer adds one so the next report starts on its own line.

Timing matters in two respects. The running time is taken before TerminateProcess, so the grace period does not inflate it, whereas the logs are read after the program has ended, so what it writes while shutting down is included. The lookup goes from the newest entry backwards, because the system may hand out the same id twice within one test and the later start is the one that is meant. The record pointer stays valid throughout, as nothing is appended to the list while a program is being ended.

A test of this should start a long-running command in a subfolder that holds a twelve-line .log file, call WaitOrEnd with a short limit while capturing stderr, and check for false, the command, the folder, the third line and the absence of the second. A second case should let a Child leave its scope in a passing test and expect no output. A third should check that a program which ends in time still returns true with its own exit code and prints nothing.

@@ -4,7 +4,8 @@
  * sound. Paths such as data, out.wav and race-out are relative, so a test must already stand in
  * its own temporary folder and stay there. In-process tests open with one of the Open functions
  * and finish with the Close function that matches it. Programs started through `SpawnIn` are noted
- * in one list, which a test listener goes through when the test ends.
+ * in one list, which a test listener goes through when the test ends. The list also keeps what each
+ * one was and where it ran, so that ending one can be reported together with its last log lines.
  */
 #include "racefixture.h"
 
@@ -28,8 +29,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +47,80 @@
   return g_testNow.load();
 }
 
-// The programs SpawnIn started during the running test.
-std::vector<int>& StartedPrograms() {
-  static std::vector<int> pids;
-  return pids;
+// A program SpawnIn started during the running test, with what a report tells about it.
+struct StartedProgram {
+  int pid = 0;
+  std::string command;  // the arguments, with blanks between them
+  fs::path folder;      // absolute, as the test stands in another folder when a report is made
+  std::chrono::steady_clock::time_point start;
+};
+
+std::vector<StartedProgram>& StartedPrograms() {
+  static std::vector<StartedProgram> programs;
+  return programs;
+}
+
+// The newest entry wins, as the system may hand out a process id again within one test. Null for a
+// program that was not started through SpawnIn.
+const StartedProgram* FindStarted(int pid) {
+  const std::vector<StartedProgram>& programs = StartedPrograms();
+  const auto it = std::find_if(programs.rbegin(), programs.rend(),
+                               [pid](const StartedProgram& p) { return p.pid == pid; });
+  return it == programs.rend() ? nullptr : &*it;
+}
+
+// The last `count` lines of a text. The line end that closes the text does not count as a line of
+// its own: the last 2 lines of "a\nb\nc\n" are "b\nc\n".
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') at--;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    at--;
+  }
+  return text.substr(at);
+}
+
+// The end of each .log file directly in the folder. The folder may be gone once the test has ended;
+// an error here just means that there is nothing to print.
+void PrintLogs(const fs::path& folder) {
+  constexpr int kLogLines = 10;
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".log") logs.push_back(it->path());
+  std::sort(logs.begin(), logs.end());
+  for (const fs::path& log : logs) {
+    const std::string lines = LastLines(testkit::ReadFile(log.string()), kLogLines);
+    if (lines.empty()) continue;
+    std::fprintf(stderr, "--- the end of %s\n%s%s", log.string().c_str(), lines.c_str(),
+                 lines.back() == '\n' ? "" : "\n");
+  }
+}
+
+// An exception on its way out of the test is not recorded as a failure yet while the test's
+// objects are destroyed, so it is asked for separately.
+bool TestFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Terminates the program and waits up to `waitMs` for its end. With a reason, stderr then tells
+// what the program was and what it logged last; an empty reason keeps quiet.
+void EndProgram(int pid, int waitMs, int* code, const std::string& reason) {
+  const StartedProgram* program = FindStarted(pid);
+  std::string what = "program " + std::to_string(pid);
+  if (program) {
+    // Taken before the program is terminated, so the time it is given to end does not count.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - program->start);
+    what += " (" + program->command + ", in " + program->folder.string() + "), " +
+            std::to_string(ran.count()) + " ms after its start";
+  }
+  platform::TerminateProcess(pid, 1000);
+  platform::WaitProcess(pid, waitMs, code);
+  if (reason.empty()) return;
+  std::fprintf(stderr, "%s: %s; ended\n", reason.c_str(), what.c_str());
+  if (program) PrintLogs(program->folder);
 }
 
 // Whatever a test's outcome (an assertion that returned early included),
@@ -56,13 +130,10 @@
   // is emptied afterwards, so a process id that the system hands out again is not ended on behalf
   // of a later test.
   void OnTestEnd(const testing::TestInfo& test) override {
-    for (int pid : StartedPrograms()) {
-      int code = 0;
-      if (platform::WaitProcess(pid, 0, &code) != 0) continue;  // ended, or waited for already
-      std::fprintf(stderr, "%s.%s left program %d running; ended\n", test.test_suite_name(), test.name(),
-                   pid);
-      platform::TerminateProcess(pid, 1000);
-      platform::WaitProcess(pid, 5000, &code);
+    for (const StartedProgram& program : StartedPrograms()) {
+      if (platform::WaitProcess(program.pid, 0) != 0) continue;  // ended, or waited for already
+      EndProgram(program.pid, 5000, nullptr,
+                 std::string(test.test_suite_name()) + "." + test.name() + " left running");
     }
     StartedPrograms().clear();
   }
@@ -183,11 +254,16 @@
 int SpawnIn(const std::string& folder, const std::vector<std::string>& argv) {
   const fs::path back = fs::current_path();
   fs::current_path(folder);
+  StartedProgram program;
+  program.folder = fs::current_path();
+  for (const std::string& arg : argv) program.command += (program.command.empty() ? "" : " ") + arg;
+  program.start = std::chrono::steady_clock::now();
   std::string error;
   const int pid = platform::SpawnProcess(argv, &error);
   fs::current_path(back);
   EXPECT_GT(pid, 0) << error;
-  if (pid > 0) StartedPrograms().push_back(pid);
+  program.pid = pid;
+  if (pid > 0) StartedPrograms().push_back(std::move(program));
   return pid > 0 ? pid : 0;
 }
 
@@ -285,11 +361,12 @@
 }
 
 // True means that the program ended by itself within `ms`. Otherwise it is terminated and the
-// result is false, even though it is gone by then.
+// result is false, even though it is gone by then. A program that was still running is reported; an
+// id that is no child of ours (-1) is not, as nothing is known about it.
 bool WaitOrEnd(int pid, int ms, int* code) {
-  if (platform::WaitProcess(pid, ms, code) == 1) return true;
-  platform::TerminateProcess(pid, 1000);
-  platform::WaitProcess(pid, 2000, code);
+  const int state = platform::WaitProcess(pid, ms, code);
+  if (state == 1) return true;
+  EndProgram(pid, 2000, code, state == 0 ? "not ended within " + std::to_string(ms) + " ms" : "");
   return false;
 }
 
@@ -316,11 +393,10 @@
 
 void Child::End() {
   if (pid <= 0) return;
-  int code = 0;
-  if (platform::WaitProcess(pid, 0, &code) != 1) {
-    platform::TerminateProcess(pid, 1000);
-    platform::WaitProcess(pid, 5000, &code);
-  }
+  // Leaving a program to its scope is normal use, so it is reported only when the test is failing.
+  const int state = platform::WaitProcess(pid, 0);
+  if (state != 1)
+    EndProgram(pid, 5000, nullptr, state == 0 && TestFailing() ? "still running in a failed test" : "");
   pid = 0;
 }
 
